When someone mistypes an option, as in `tallimo --reprot offer.tlm`, the program says only that `--reprot` is an unknown option. The user has to go through the help to find the right spelling, although the intended option is obvious. When an unknown option is a small slip away from one of the program's own options, or is the beginning of one, the error should also ask whether that option was meant. Unknown options that resemble none of ours, and options that belong to Qt, should keep today's message. Help, its order and accepted options must not change.

When the parser meets an option it does not know, the present code replaces the parser's own text with "Unknown option '%1'." and fills in the option as the user typed it, dashes included. That names the culprit but gives no help in fixing it. The program has only a handful of options, so in most cases of a typing slip it could tell the user which one was meant.

Take `tallimo --reprot offer.tlm`. Today the error is "Unknown option '--reprot'." and nothing more specific follows. With the new lines it becomes "Unknown option '--reprot'. Did you mean '--report'?". The first sentence keeps its wording, so a script that searches for it still finds it, and the question is a separate sentence after it.

The question belongs in `error` at the point where the unknown option is named, before that text is wrapped. The comment just below says that a report or comparison gets one line ending in a pointer to `--help`, while the window's usage error keeps a three-line form. Extending `error` serves both forms, and the one-line form stays one line because the question holds no line break. With `--report --jsn`, the line therefore names `--jsn`, asks about `--json`, and then points to `--help`.

To find the intended option I need a measure of how far apart two names are. Plain Levenshtein distance counts a missing, an extra or a wrong character as one step, but it counts two swapped neighbours as two. Swapped letters are among the commonest slips of the keyboard, and `reprot` is exactly that case. So `slipsBetween` also counts a swap as one slip, which requires looking back two rows in the table instead of one. It keeps three rows and rotates them, and no full matrix is needed.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for names of up to six characters and two from seven on. With two slips allowed everywhere, `--export` would be answered with `--report`, since changing its first two letters is enough. A user who wants an export would be sent to something else. The longer limit only matters for names near `compare`, `version` and `report`, where two slips still leave most of the word intact.

A different kind of near miss is an option cut short. Many command line tools accept `--comp` for `--compare`, so users try it. Three letters are missing there, which is beyond either limit, so I treat a beginning of at least two letters as a match of its own. The program still refuses the abbreviation and merely says what it probably stands for. Accepting abbreviations would be a larger decision, because a later option could make an existing script ambiguous.

One-letter names need care. The help option is also called `h`, and any other single letter is one slip away from it. Without a rule, `-x` would be answered with a suggestion of help, which is noise. `nearestOption` therefore skips option names shorter than two characters. A single typed letter gets no suggestion either: it is too short for the beginning rule, and the shortest remaining name, with three letters, differs from it in length by two.

Qt's own options are the trap in this design. When one of them remains in the arguments, it can end up as the option that is named. `-session` is such an option, and it differs from `version` in just two letters, so at seven characters it would pass the limit. Asking whether `--version` was meant would be plainly wrong. The flag `knownWithoutWindow_` already tells whether the named option is one that Qt does not take either, so I ask for a suggestion only when it is true. The message for Qt's options then stays exactly as it is.

The candidate names should come from the option objects rather than from a second table of strings. A separate table would have to be kept in step by hand, and a forgotten entry would fail silently. At present the options are handed to the parser in two calls, one for `report`, `set` and `json`, and one for `need`, `compare`, `pdf` and `save`. I gather these seven into one list in the same order and pass that list to a single `addOptions` call. The order of registration is the same, so the help should list them as before. A later option put into that list becomes a candidate automatically.

`help` and `version` are registered separately and cannot simply join that list, since the parser would then be given them twice. I put them in front of the list only when I look for a suggestion. This also settles ties: among names with equally few slips the first in that order wins, so the answer is deterministic. Names that match as a beginning are returned at once; none of today's long names share their first two letters, so that rule has no ambiguity now.

The comparison uses the lower-case form of what was typed. Option names are case-sensitive, so `--JSON` is unknown, and it now gets the question about `--json`. The suggestion always carries two dashes, whichever form the user typed, because that is the spelling the long options are normally written with. It is made from the program's own name for the option, so no text from outside enters the message a second time and the suggestion needs no escaping.

Cost is not a concern, but an argument can be very long. Names whose length differs from the typed one by more than the allowed number of slips are skipped before `slipsBetween` runs, since each slip changes the length by at most one. The table work is therefore limited to short names even for an absurd argument.

Only the text of the error changes. The new lines do not touch the request or the flags, so a mistyped option remains a usage error, and the existing tests already expect the exit status 2 for that. Any test that pins the complete message for a near miss would notice the new sentence, so that has to be checked. A name such as `--frobnicate` is far from every option and keeps its present text.

Tests should pin down a swap with `--reprot`, a missing letter with `--jsn` beside `--report`, a beginning with `--comp`, and a capitalised `--JSON`. On the other side, `--frobnicate`, `--export`, `-x` and `-session` should get no question. The case of `--report --jsn` should also confirm that the message is still a single line ending in the pointer to help. The opening comment of the file describes how usage errors are worded, so it gains a sentence about the option named beside a near miss.

@@ -4,12 +4,15 @@
  * a usage error. parse() checks in a fixed order and returns at the first refusal: parse errors,
  * then --help and --version, then the --pdf and --save pairings, then the --compare branch, then
  * the rules of a report. Usage errors of a report or comparison are one line for scripts, and the
- * others carry the usage text. answer() prints the stored message on standard error or standard
+ * others carry the usage text. An unknown option that is a slip away from one of the program's own
+ * is answered with that one too. answer() prints the stored message on standard error or standard
  * output through Terminal and turns the outcome into the exit status.
  */
 #include "app/command_line/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -69,6 +72,68 @@
     // Names are compared without dashes, as optionName gives them and the parser reports them.
     return std::any_of(std::begin(kQtWindowOptions), std::end(kQtWindowOptions),
                        [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// How many slips of the keyboard lie between two texts: a character left
+// out, one too many, a wrong one, or two neighbours swapped.
+qsizetype slipsBetween(QStringView typed, QStringView name) {
+    // last[j] is the count between the part of typed read so far and the first j characters of
+    // name. A swap looks back two characters, so the row before the last is kept as well.
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The rows move up by one; the oldest is written over in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option that a mistyped name most likely means, with its dashes
+// ("--report" for "reprot"); nothing when none is near.
+std::optional<QString> nearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    // Option names are lower case, so "--JSON" is near "--json".
+    const QString wanted = typed.toLower();
+    // Two slips in a short name make another word: "export" is two away from "report".
+    const qsizetype allowed = wanted.size() < 7 ? 1 : 2;
+    qsizetype fewest = allowed + 1;
+    std::optional<QString> nearest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Any letter is one slip away from "-h", so one-letter names are never offered.
+            if (name.size() < 2) {
+                continue;
+            }
+            // A name cut short, such as "--comp", means the option that it begins.
+            if (wanted.size() >= 2 && name.startsWith(wanted)) {
+                return QLatin1String("--") + name;
+            }
+            // A slip changes the length by one at most, so these cannot be near.
+            if (qAbs(name.size() - wanted.size()) > allowed) {
+                continue;
+            }
+            // Of names equally near, the first in the order of the options stays.
+            const qsizetype slips = slipsBetween(wanted, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = QLatin1String("--") + name;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The --need of a report or a comparison, if given; an error when it is
@@ -126,7 +191,6 @@
         CommandLineTr::tr("NAME=TEXT"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   CommandLineTr::tr("With --report or --compare: prints one JSON object."));
-    parser.addOptions({report, set, json});
     const QCommandLineOption need(
         QStringLiteral("need"),
         CommandLineTr::tr("With --report: types into the hourly box the smallest pay per hour, in whole "
@@ -148,7 +212,10 @@
         CommandLineTr::tr("With --report: writes the situation after the --set edits to OUT as a settings "
                           "file, exactly as Save Settings would, and prints nothing."),
         CommandLineTr::tr("OUT"));
-    parser.addOptions({need, compare, pdf, save});
+    // The help lists the options in this order. A mistyped option is compared with the same list,
+    // so an option added here is also offered there.
+    const QList<QCommandLineOption> options = {report, set, json, need, compare, pdf, save};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         CommandLineTr::tr("FILE"),
         CommandLineTr::tr("A settings file (.tlm) to open, as Open Settings would."),
@@ -193,6 +260,15 @@
             // This replaces the parser's own text, so the option is named as typed, dashes
             // included.
             error = CommandLineTr::tr("Unknown option '%1'.").arg(typed);
+            // An option of Qt's is no slip, however near it lies: "-session" is two letters away
+            // from "--version". So only a name that Qt does not take either gets a suggestion.
+            if (result.knownWithoutWindow_) {
+                const std::optional<QString> meant =
+                    nearestOption(named, QList<QCommandLineOption>{help, version} + options);
+                if (meant) {
+                    error += QLatin1Char(' ') + CommandLineTr::tr("Did you mean '%1'?").arg(*meant);
+                }
+            }
         }
         // A report or comparison gets one line ending in a pointer to --help; the window's usage
         // error keeps the three-line form.
